Programs that share the settings file do not notice each other's changes until they write something themselves. While a program keeps its registry store alive, opening a key or asking whether one exists is answered from the copy in memory, so keys and values that another program has since added, changed or deleted go unseen. Opening a key and checking for one should reflect the file as it now stands. A file that is missing, unreadable or damaged at that moment must not disturb the running program, and the next write should deal with it as today. A store that cannot be saved keeps its session's settings.

The gap is in the two lookups. `OpenKey` normalises the path, takes the mutex and goes straight to `store_->keys.find`. `KeyExists` does the same with `count`. Neither of them looks at the file, so both answer from whatever the store last loaded. Writing is different, because `Modify` calls `Load(true)` before it applies the change. A program therefore learns of another program's settings only as a side effect of saving one of its own.

Suppose both programs know a key whose `NetAddr` is 7, and the other program stores 9. In the first program `OpenKey` finds the key in `keys` and succeeds, and the reads that follow probably work from the same map, so `ReadInteger("NetAddr")` still gives 7. If the other program creates a whole new key, `KeyExists` counts 0 entries and returns false, and `OpenKey` with `canCreate` false returns false as well. With the refresh in place these calls give 9, true and true.

Instances over the same file share one store, so a fresh `TRegistry` does not help while another instance is alive. The store is probably read again from scratch once the last instance is gone, which means the gap concerns programs that hold one for a long time. That is the ordinary situation for a program with a main window, and it is also the one in which a second program has time to change something.

I refresh when a key is opened or looked up, not on every read. Opening a key is the natural start of a group of reads, and one check there is enough for the group. Checking in each read would cost a system call per value and would make it more likely that two neighbouring reads see different files. The main frame, for example, asks `GetDataType` and then calls `ReadInteger` on the same name, and a value that vanished between the two would raise an exception. The store is shared, so another thread that opens a key can still cause this, but a write from another thread already reloads the store in the same way.

Parsing the whole file at each `OpenKey` would be wasteful, so the store has to remember which file it last saw. I keep the device, inode, size and modification time with nanoseconds in a small `TFileStamp`. `WriteFileAtomically` replaces a regular file by renaming a temporary one over it, so a save by the other program normally shows as a new inode. The inode alone is not sufficient, because a file system may hand a freed inode out again after two quick saves. The time and the size cover that case, and they also cover someone editing the file in place.

The stamp comes from the `fstat` result `st` that `Load` already holds for the open descriptor, not from a second look at the path. If the file is edited in place while it is being read, the stamp describes the earlier state, the next comparison differs, and the file is read again. If it is replaced during the read, the descriptor still refers to the old file and the stamp says so. Either way the mistake is on the side of one more read.

The program's own writes need the same care. After `Save` the path holds a new file, and without a new stamp the next `OpenKey` would reload what this program has just written. `Modify` therefore takes a `stat` of the path right after `Save`, while the store's file lock is still held, so a program that respects the lock cannot slip in between. This has to happen before the `throw Exception(damaged)`, because in that case the file has been written too.

The more delicate question is what a refresh does with a bad file. `Load` as it stands has side effects on failure: it calls `Unreadable` when the file cannot be opened or read, and its `catch` branch goes on to keep a damaged file aside. None of that belongs in a lookup. `KeyExists` is a question, and it should neither rename the user's file nor stop the program from saving. The report of a damaged file also has no way out of `OpenKey`, which returns only a bool, so a refresh that moved the file would swallow the message.

So `Load` gets a second parameter, `quiet`, which is false by default and leaves the existing calls as they are. With it set, a failed open or read returns without calling `Unreadable`, and a parse failure returns before anything is moved. In each of these cases `keys` and `foreign_` are untouched, because they are assigned only at the very end. The next write still runs `Load(true)` without `quiet`, finds the same file and reports it as it does today, a damaged one through the exception and an unreadable one through `Unreadable`.

For a damaged file I record the stamp as well. Otherwise each `OpenKey` would read and parse the same broken text until somebody writes a setting. When the file is repaired or replaced, its stamp changes and it is read again. I do not record a stamp after a failed open or read, since a permission fix alters neither the modification time nor the size, and the store would then go on ignoring a file that has become readable.

A missing file is the simplest case: `stat` fails and `Refresh` returns, so the store stays as it is. That matches the comment in `Load` about there being no file yet. I do not treat a removed file as an order to forget the settings, because a write does not do so either.

A store with `writable_` false must not refresh at all. `Modify` still applies the change in memory for such a store, and `Save` presumably writes nothing, so its map is the only place where the session's settings live. Reloading would throw them away. A failed save on a writable store needs no extra handling: `Load(true)` has just set the stamp, so the value stays in memory until the file really changes, and the next write would have replaced the map anyway.

I considered holding the lock file during a refresh and decided against it. The lock guards a read followed by a write, and a refresh only reads a file that is replaced in one step. Taking it would make a lookup wait for another program's save and gain nothing. The loop that carries over keys with no values yet also runs on a refresh, so a key that was opened but has nothing under it remains known. A key with values that the other program deleted does disappear, and `OpenKey` without `canCreate` then returns false, which is the right answer.

A test should keep one `TRegistry` alive, replace the file behind it with `WriteFileAtomically`, and check that `OpenKey` followed by `ReadInteger` gives 9 instead of 7, that `KeyExists` finds an added key, and that it no longer finds a deleted one. A second test should put broken JSON in place, check that opening an existing key succeeds with the old value and leaves the broken file where it is, and then check that the next write still raises its report. A third should change a setting in a store that cannot be saved, replace the file if the set-up allows it, and check that the session's value survives `OpenKey`.

@@ -164,8 +164,31 @@
         if (!change())
             return;
         Save();
+        // What this program wrote itself need not be read back.
+        struct stat written {};
+        if (writable_ && ::stat(path_.c_str(), &written) == 0)
+            stamp_ = TFileStamp(written);
         if (!damaged.empty())
             throw Exception(damaged);
+    }
+
+    // Takes in what another program wrote to the file since this one last
+    // read or wrote it. A file that is missing, cannot be read or is damaged
+    // leaves the store as it is: the next write deals with it and reports
+    // it. No file lock is needed, as the file is replaced in one step.
+    // The caller holds `mutex`.
+    void Refresh()
+    {
+        // The changes of a store that is not written live in memory only;
+        // reading the file again would lose them.
+        if (!writable_)
+            return;
+        struct stat current {};
+        if (::stat(path_.c_str(), &current) != 0)
+            return;
+        if (TFileStamp(current) == stamp_)
+            return;
+        Load(true, true);
     }
 
     // Notes why the settings may not be kept, for the start's message.
@@ -227,13 +250,15 @@
 
     // Reads the file into the store. At the start (`again` false) a damaged
     // file leaves an empty store; read again before a write, it leaves this
-    // program's values as they were and returns the report.
-    std::string Load(bool again)
+    // program's values as they were and returns the report. When `quiet`, a
+    // file that cannot be read or is damaged is left in its place and the
+    // store as it was, with nothing noted or returned.
+    std::string Load(bool again, bool quiet = false)
     {
         // Non-blocking, so that a FIFO put in its place cannot hold the start.
         const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) {
-            if (errno != ENOENT)
+            if (errno != ENOENT && !quiet)
                 Unreadable(SysErrorMessage(errno));
             return {};  // no file yet: the store as it is
         }
@@ -262,7 +287,8 @@
         }
         ::close(fd);
         if (error != 0) {
-            Unreadable(error == EINVAL ? "не обычный файл" : SysErrorMessage(error));
+            if (!quiet)
+                Unreadable(error == EINVAL ? "не обычный файл" : SysErrorMessage(error));
             return {};
         }
         std::map<std::string, Key> read;
@@ -299,6 +325,12 @@
                 }
             }
         } catch (const std::exception&) {
+            if (quiet) {
+                // Left for the next write to keep aside and report; not
+                // parsed again until it changes.
+                stamp_ = TFileStamp(st);
+                return {};
+            }
             // A damaged file is kept aside so that the user's settings can
             // still be recovered by hand; at the start the store is empty,
             // later this program's values stay. At the start the lock is
@@ -338,12 +370,40 @@
                 read[lk] = key;
         keys = std::move(read);
         foreign_ = std::move(foreign);
+        stamp_ = TFileStamp(st);
         return {};
     }
+
+    // Tells one state of the file from another: a replaced file has another
+    // inode, one edited in place another time or size. The inode alone is
+    // not enough, as the system may give a freed one to a later file.
+    struct TFileStamp {
+        dev_t device = 0;
+        ino_t inode = 0;
+        off_t size = -1; // no file has it: nothing read or written yet
+        time_t seconds = 0;
+        long nanoseconds = 0;
+
+        TFileStamp() = default;
+        explicit TFileStamp(const struct stat& st)
+            : device(st.st_dev),
+              inode(st.st_ino),
+              size(st.st_size),
+              seconds(st.st_mtim.tv_sec),
+              nanoseconds(st.st_mtim.tv_nsec)
+        {
+        }
+        bool operator==(const TFileStamp& other) const
+        {
+            return device == other.device && inode == other.inode && size == other.size &&
+                   seconds == other.seconds && nanoseconds == other.nanoseconds;
+        }
+    };
 
     std::string path_;
     std::map<std::string, json> foreign_; // top-level entries that are not keys
     bool writable_ = true;
+    TFileStamp stamp_; // the file as last parsed or written here
 };
 
 namespace {
@@ -395,6 +455,8 @@
 {
     const std::string path = NormaliseKey(key);
     std::lock_guard<std::mutex> lock(store_->mutex);
+    // Opening a key starts a group of reads: they see the file as it is now.
+    store_->Refresh();
     auto it = store_->keys.find(Lower(path));
     if (it == store_->keys.end()) {
         if (!canCreate)
@@ -426,6 +488,7 @@
 bool TRegistry::KeyExists(const std::string& key) const
 {
     std::lock_guard<std::mutex> lock(store_->mutex);
+    store_->Refresh();
     return store_->keys.count(Lower(NormaliseKey(key))) != 0;
 }
 
